When `rt::putIni` cannot store a setting it can also say why, through its `failure` argument, and `rt::iniWriteFailureText` turns that reason into a sentence for the user. The INI tests never ask for either, so a write that fails with a wrong or missing reason would pass unnoticed. Please have the tests check the reason for refused names, values and files, for a missing folder, for a write past the size limit and for a read-only folder. Successful writes should be seen to report no failure, and the sentence should name the file and distinguish the main reasons.

The tests around `putIni` look only at its boolean answer. `EXPECT_FALSE(rt::putIni("S]", "A", "1", "prueba.ini"))` is typical: it shows that the write is turned down, but not what the caller is told about it. The function has a fifth parameter, `int* failure`, documented to hold the errno of what failed, `EINVAL` for something refused, and 0 after a write. That contract matters because the sentence for the user is built from this number, so I want it pinned down beside the boolean.

The need is easy to see with an example. Take the section name `S]` on a file holding `[S]\nA=1\n`. Under the present check, `putIni` may leave the reason untouched, set it to 0 or set it to `ENOSPC`, and the test still passes as long as the answer is false. With the new check the answer and the reason are compared together with `{false, EINVAL}`, so each of those three mistakes fails.

I prefer a small helper to a local `int` in every test. `put` calls `rt::putIni` with a `failure` variable and returns both results as a `std::pair<bool, int>`. GoogleTest compares and prints pairs by itself, so a failing check shows both parts. The variable starts at -1, which is neither success nor an errno. If it started at 0, a successful write that never sets the reason would look correct.

Two constants name the common outcomes: `kWritten` is `{true, 0}` and `kRefused` is `{false, EINVAL}`. They keep each check on one line and make it stricter than the `EXPECT_TRUE` or `EXPECT_FALSE` it replaces, because the boolean is still part of the comparison. Nothing that is checked today gets weaker.

Some failures come from the operating system, and there I do not want to fix an exact number without good grounds. For the missing folder `.\no\existe.ini`, `ENOENT` is the likely value, but the exact errno depends on which step fails first. `failedOnDisk` therefore asks for three things: the write answered false, the reason is positive, and it is not `EINVAL`. That still catches an unset reason, a zero, and a disk failure presented as a refusal.

The missing-folder case shows the difference well. Today only the false answer is checked, so a reason of 0 would go unseen. The new lines reject 0, -1 and `EINVAL`, then pass the reason actually given to `iniWriteFailureText` and look for `existe.ini` in the sentence. They also check that no folder called `no` has appeared as a side effect.

The refusal test becomes a table, since every case now shares the same expectation. The five inputs it has today stay, with the same values. I add a Windows line break in a value, a line break in an entry name and one in a section name, because the documentation of `putIni` says that a line break in a name or in the value is refused. The file content is now compared after each case, so a failure points at the input that caused it.

After the table, one ordinary write sets `A` to 2 and must give `kWritten`, with the file then reading `[S]\nA=2\n`. This shows that a refusal concerns only its own call. It also guards the refusal cases against passing for the wrong reason, such as a file that could not be written at all.

In the test of files that are not text, `c.text` already decides whether the write should succeed. It now picks between `kWritten` and `kRefused`, so a file that is not text must be reported as refused and a readable one must report 0. The first write to a file an editor left behind gets the same treatment, because storing a mended file is still a success and should not carry a leftover errno.

The size-limit test needs more care, because the writes happen in a forked child and GoogleTest checks there would not reach the parent. The child keeps using its exit status: 1 still means that a write was reported done, and 2 now means that the reason was not a disk failure. The present expression joins the two writes with `||`, which skips the second when the first claims success. Calling `put` for both before deciding runs both every time. I expect `EFBIG` there, but the limit only stands in for a full disk, so `failedOnDisk` is the right strength.

A folder without write permission has no test among these failures, although the documentation names `EACCES` for it. I add one with its own subfolder, `solo-lectura`, holding one INI. While the folder is closed, changing that INI and creating a second one must both give `{false, EACCES}`. The existing file keeps its bytes and still reads as 1, and the second file does not appear. Once the permissions are restored, both writes must give `kWritten`.

Permission bits do not bind a privileged user, and a test run inside a container may well be root. Instead of comparing user ids, the test asks `access` with `W_OK` whether the closed folder is really closed, which also covers capabilities. If it is not, the `EACCES` checks are left out and the test reports itself as skipped after the rest has run. The folder's mode is put back before any clean-up, and the start of the test does the same for a folder left by an interrupted run.

For the sentence itself I check what is promised and not its wording, which should stay free to change. For each of three file names, the texts for `ENOSPC`, `EACCES` and `EINVAL` must contain the file's name and must differ from one another. I leave out `EROFS`, because it could reasonably share its words with `EACCES`. One name is `Año.ini` in CP1252, since the sentence is runtime text and a UTF-8 name in it would show up garbled.

The link test gets the same stricter comparison, because replacing a link takes extra steps whose errno could remain in the reason of a successful write. The only new headers are `<cerrno>` for the errno names and `<set>` for comparing the sentences. The library itself does not change. These checks describe behaviour it already documents, so they should pass as it stands, and a failure would point to a gap between `putIni` and its description.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -24,6 +26,24 @@
 }
 
 std::string read(const fs::path& path) { return rt::readWholeFile(path).value_or("<missing>"); }
+
+// A write's answer and the reason given with it. The reason starts as no
+// errno at all, so a write that leaves it unset is told from any other.
+std::pair<bool, int> put(std::string_view section, std::string_view entry, std::string_view value,
+                         std::string_view file) {
+  int failure = -1;
+  const bool done = rt::putIni(section, entry, value, file, &failure);
+  return {done, failure};
+}
+
+const std::pair<bool, int> kWritten{true, 0};
+const std::pair<bool, int> kRefused{false, EINVAL};
+
+// Whether a write failed for a reason of the system's, not as a refusal. Which
+// errno it is depends on the step that failed.
+bool failedOnDisk(const std::pair<bool, int>& answer) {
+  return !answer.first && answer.second > 0 && answer.second != EINVAL;
+}
 
 class IniFile : public ::testing::Test {
  protected:
@@ -81,9 +101,9 @@
         "\n"
         "[Dos]\n"
         "C=3\n");
-  EXPECT_TRUE(rt::putIni("UNO", "b", "20", "prueba.ini"));     // in place, name as written
-  EXPECT_TRUE(rt::putIni("uno", "Nueva", "x", "prueba.ini"));  // end of its section
-  EXPECT_TRUE(rt::putIni("Tres", "D", "4", "prueba.ini"));     // new section at the end
+  EXPECT_EQ(put("UNO", "b", "20", "prueba.ini"), kWritten);     // in place, name as written
+  EXPECT_EQ(put("uno", "Nueva", "x", "prueba.ini"), kWritten);  // end of its section
+  EXPECT_EQ(put("Tres", "D", "4", "prueba.ini"), kWritten);     // new section at the end
   EXPECT_EQ(read(file),
             "; ajustes\n"
             "[Uno]\n"
@@ -121,7 +141,11 @@
   EXPECT_EQ(read(rt::workingFolder() / "varneta.INI"), "[Varneta]\nColor=2\n");
   EXPECT_EQ(rt::iniFilePath(".\\VARNETA.ini"), rt::workingFolder() / "varneta.INI");
   // A folder that does not exist cannot take a file; nothing is reported as written.
-  EXPECT_FALSE(rt::putIni("S", "E", "v", ".\\no\\existe.ini"));
+  const auto lost = put("S", "E", "v", ".\\no\\existe.ini");
+  EXPECT_TRUE(failedOnDisk(lost)) << testing::PrintToString(lost);
+  EXPECT_FALSE(fs::exists(rt::workingFolder() / "no"));
+  const std::string told = rt::iniWriteFailureText(".\\no\\existe.ini", lost.second);
+  EXPECT_NE(told.find("existe.ini"), std::string::npos) << told;
 }
 
 TEST_F(IniFile, AccentedValuesAreUtf8OnDiskAndCp1252InMemory) {
@@ -143,12 +167,30 @@
 TEST_F(IniFile, RefusesWhatWouldBreakTheFile) {
   const fs::path file = rt::windowsFolder() / "prueba.ini";
   write(file, "[S]\nA=1\n");
-  EXPECT_FALSE(rt::putIni("S", "A", "1\n[Inyectada]\nX=2", "prueba.ini"));
-  EXPECT_FALSE(rt::putIni("S", "A=B", "1", "prueba.ini"));
-  EXPECT_FALSE(rt::putIni("S]", "A", "1", "prueba.ini"));
-  EXPECT_FALSE(rt::putIni("S", "", "1", "prueba.ini"));
-  EXPECT_FALSE(rt::putIni("S", ";A", "1", "prueba.ini"));
-  EXPECT_EQ(read(file), "[S]\nA=1\n");
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* entry;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"a line break in the value", "S", "A", "1\n[Inyectada]\nX=2"},
+      {"a Windows line break in the value", "S", "A", "1\r\nB=2"},
+      {"a line break in the entry", "S", "A\nB", "1"},
+      {"a line break in the section", "S\nT", "A", "1"},
+      {"an equals sign in the entry", "S", "A=B", "1"},
+      {"a bracket in the section", "S]", "A", "1"},
+      {"an empty entry", "S", "", "1"},
+      {"an entry that reads as a comment", "S", ";A", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(put(c.section, c.entry, c.value, "prueba.ini"), kRefused);
+    EXPECT_EQ(read(file), "[S]\nA=1\n");
+  }
+  // A refusal concerns its own write alone.
+  EXPECT_EQ(put("S", "A", "2", "prueba.ini"), kWritten);
+  EXPECT_EQ(read(file), "[S]\nA=2\n");
 }
 
 // A file that is not text (random bytes, a file of another kind under the
@@ -185,7 +227,7 @@
     SCOPED_TRACE(testing::PrintToString(c.content));
     write(file, c.content);
     EXPECT_EQ(rt::iniFileIsText("prueba.ini"), c.text);
-    EXPECT_EQ(rt::putIni("S", "Z", "9", "prueba.ini"), c.text);
+    EXPECT_EQ(put("S", "Z", "9", "prueba.ini"), c.text ? kWritten : kRefused);
     if (!c.text) {
       EXPECT_EQ(read(file), c.content);
     }
@@ -240,7 +282,7 @@
     EXPECT_TRUE(told.empty()) << "nothing is written by reading";
     EXPECT_EQ(read(file), c.content);
 
-    ASSERT_TRUE(rt::putIni("Atencion", "RespetaTurnos", "1", "prueba.ini"));
+    ASSERT_EQ(put("Atencion", "RespetaTurnos", "1", "prueba.ini"), kWritten);
     EXPECT_EQ(told, std::vector<fs::path>{file});
     const std::string stored = read(file);
     EXPECT_EQ(stored.find_first_of(std::string("\0\x0B\x1A\xFF\xFE", 5)), std::string::npos)
@@ -266,19 +308,54 @@
     const rlimit limit{8, 8};
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string value(200, 'x');
-    const bool wrote = rt::putIni("S", "A", value, ".\\prueba.ini") ||
-                       rt::putIni("S", "A", value, ".\\varneta.INI");
-    _exit(wrote ? 1 : 0);
+    const auto made = put("S", "A", value, ".\\prueba.ini");
+    const auto changed = put("S", "A", value, ".\\varneta.INI");
+    if (made.first || changed.first) _exit(1);
+    _exit(failedOnDisk(made) && failedOnDisk(changed) ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write past the limit was reported done";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write past the limit was reported done; "
+                                       "2: it failed without the system's reason";
   EXPECT_FALSE(fs::exists(fresh)) << "an empty file was left behind";
   EXPECT_EQ(read(kept), "[S]\nA=1\n");
   for (const auto& entry : fs::directory_iterator(rt::workingFolder())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
+}
+
+// A folder closed to writing is given as the reason, whether the INI is there
+// already or not; what it holds still reads, and once the folder is open again
+// the same writes are done.
+TEST_F(IniFile, AFolderThatCannotBeWrittenIsGivenAsTheReason) {
+  const fs::path folder = rt::workingFolder() / "solo-lectura";
+  const char* const kept = ".\\solo-lectura\\prueba.ini";
+  const char* const fresh = ".\\solo-lectura\\nuevo.ini";
+  // An interrupted run may have left the folder closed.
+  if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all);
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  write(folder / "prueba.ini", "[S]\nA=1\n");
+
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool closed = access(folder.c_str(), W_OK) != 0;  // never so for root
+  if (closed) {
+    const std::pair<bool, int> noAccess{false, EACCES};
+    EXPECT_EQ(put("S", "A", "2", kept), noAccess);
+    EXPECT_EQ(put("S", "A", "2", fresh), noAccess);
+    EXPECT_EQ(read(folder / "prueba.ini"), "[S]\nA=1\n");
+    EXPECT_EQ(rt::getIni("S", "A", "", kept), "1");
+    EXPECT_FALSE(fs::exists(folder / "nuevo.ini"));
+  }
+
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(put("S", "A", "2", kept), kWritten);
+  EXPECT_EQ(put("S", "A", "2", fresh), kWritten);
+  EXPECT_EQ(read(folder / "prueba.ini"), "[S]\nA=2\n");
+  EXPECT_EQ(read(folder / "nuevo.ini"), "[S]\nA=2\n");
+  fs::remove_all(folder);
+  if (!closed) GTEST_SKIP() << "this user writes in a folder whatever its mode";
 }
 
 // A link put in place of an INI never leads a write elsewhere: the link is
@@ -299,7 +376,7 @@
     const fs::path ini = rt::workingFolder() / "varneta.INI";
     fs::remove(ini);
     fs::create_symlink(c.target, ini);
-    ASSERT_TRUE(rt::putIni("Soporte", "Clave", "secreta", ".\\varneta.INI"));
+    ASSERT_EQ(put("Soporte", "Clave", "secreta", ".\\varneta.INI"), kWritten);
     EXPECT_FALSE(fs::is_symlink(ini));
     EXPECT_EQ(read(ini), c.after);
     EXPECT_EQ(rt::getIni("Soporte", "Clave", "", ".\\varneta.INI"), "secreta");
@@ -308,6 +385,29 @@
   EXPECT_EQ(read(elsewhere), "[Ajeno]\nDato=1\n");
   for (const auto& entry : fs::directory_iterator(rt::workingFolder())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
+// The sentence for a failed write names the file, as runtime text, and reads
+// differently for a full disk, a folder closed to writing and a refusal.
+TEST_F(IniFile, TheFailureTextNamesTheFileAndTellsTheReasonsApart) {
+  struct Case {
+    std::string file;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"prueba.ini", "prueba.ini"},
+      {".\\varneta.INI", "varneta.INI"},
+      {w("Año.ini"), w("Año.ini")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    std::set<std::string> texts;
+    for (const int failure : {ENOSPC, EACCES, EINVAL}) {
+      const std::string text = rt::iniWriteFailureText(c.file, failure);
+      EXPECT_NE(text.find(c.named), std::string::npos) << failure << ": " << text;
+      EXPECT_TRUE(texts.insert(text).second) << failure << " reads as another: " << text;
+    }
   }
 }
 
